When a calculation throws while ALargeEstimateCalculatesAndChecksAsOnOneThread has the rounding level set to 2, the program's level stays at 2 for whatever runs later in the same process. The earlier level should come back however that step ends, so one failure cannot distort other tests.

The second half of the loop body saves `PoziomZaokraglania` in a local, calls `SetPoziomZaokraglania(2)`, calculates both estimates, and then calls `SetPoziomZaokraglania(poziom)`. The restoring call is an ordinary statement after `Policz` and `PoliczNaJednymWatku`, so it runs only when both return. The level belongs to the whole program, not to either estimate. If one of those calculations throws, the stack unwinds past the restoring call. By default GoogleTest catches the exception, marks the test as failed and carries on in the same process, now with level 2.

Suppose the level is 1 when the step begins. On a normal pass the present lines go 1, 2, 1. If `Policz(*rownolegle)` throws, they go 1, 2 and stop there, so a later test that expects amounts at level 1 could fail for a reason unrelated to its own subject. With the restoration tied to scope, both paths end at 1.

I prefer a small guard object whose destructor puts the level back. A try/catch around the two calculations would need the restoring call twice plus a rethrow, and resetting the level at the start of other tests would put the burden on code that never changed it. The guard reads the old level before setting the new one, and it is not copyable, so the level is restored once per guard. Its destructor assumes that `SetPoziomZaokraglania` does not throw when handed a value that was just in force, which is probably so.

The guard should cover just the two calculations, because the level is restored today before the results are compared and I want to keep that order. That means `a2` and `b2` have to be declared outside the inner block and assigned inside it, which costs them their `const`. The parallel estimate is still calculated before the one-thread one, and the checks on `a2` and `b2` stay as they are. Forcing a throw just to test the guard would need only a dropped build, as in ADroppedBuildStopsInEveryPart, but adds little, so I add no separate case.

@@ -68,6 +68,19 @@
     }
 }
 
+// Another rounding level of the program for as long as the object lives; the one before it
+// comes back also when a calculation throws, so that no later test runs under this one.
+class TPoziomNaCzas {
+public:
+    explicit TPoziomNaCzas(int poziom) : fPoprzedni(PoziomZaokraglania) { SetPoziomZaokraglania(poziom); }
+    ~TPoziomNaCzas() { SetPoziomZaokraglania(fPoprzedni); }
+    TPoziomNaCzas(const TPoziomNaCzas&) = delete;
+    TPoziomNaCzas& operator=(const TPoziomNaCzas&) = delete;
+
+private:
+    int fPoprzedni;
+};
+
 }  // namespace
 
 TEST(CalculationParts, ALargeEstimateCalculatesAndChecksAsOnOneThread) {
@@ -83,10 +96,12 @@
             ASSERT_GT(a.Bledy.size(), 1000u) << co;
             ExpectTakieSame(a, b, co);
             // Everything again after the rounding level made every group stale.
-            const int poziom = PoziomZaokraglania;
-            SetPoziomZaokraglania(2);
-            const TWynik a2 = Policz(*rownolegle), b2 = PoliczNaJednymWatku(*jeden);
-            SetPoziomZaokraglania(poziom);
+            TWynik a2, b2;
+            {
+                const TPoziomNaCzas poziom(2);
+                a2 = Policz(*rownolegle);
+                b2 = PoliczNaJednymWatku(*jeden);
+            }
             ExpectTakieSame(a2, b2, co + " zaokraglanie 2");
             EXPECT_NE(a2.Zrzut, a.Zrzut) << co;
         }
